The hosted reserved-descriptor tests keep the plug-in library they load in a hand-written owning class, and that class is itself held through a smart pointer. A reader has to check two layers of ownership, and a failed load leaves a non-null pointer around an empty handle. Make the ownership a single layer, with the library loaded and unloaded at the same points as today.

LibraryHeld exists to do one thing: call dlclose on the handle that dlopen returned. To do that it spells out a constructor, a destructor with a null check, two deleted copy operations, an isLoaded accessor and a private void pointer. The fixture then holds it in a std::unique_ptr, because the library has to be loaded in loadLibrary and let go in TearDown, while the class can only load when it is constructed and unload when it is destroyed. The result is an owner inside an owner, with two kinds of empty: no LibraryHeld object at all, or a LibraryHeld whose handle is null.

A std::unique_ptr with a custom deleter already provides everything the class writes by hand. It cannot be copied, it calls its deleter only for a non-null pointer, and reset gives the late load and early unload that the fixture needs. So I make LibraryHeld an alias of std::unique_ptr<void, LibraryClose>, where LibraryClose calls dlclose, and the fixture holds it directly. Giving the class its own load and unload methods would also remove the outer pointer, but it would rebuild by hand what the standard type offers. A function pointer as the deleter type would work too, but the member would then need that function passed at construction, whereas a small function object needs nothing.

Take a load that fails, so dlopen returns nullptr. Today library points to a LibraryHeld whose handle is nullptr, isLoaded() gives false and loadLibrary returns -1. With the alias, library itself is nullptr, the comparison with nullptr is true and loadLibrary still returns -1. Now take a load that succeeds. Today library.reset() in TearDown destroys the LibraryHeld object, whose destructor calls dlclose once on the handle. With the alias, the same library.reset() calls LibraryClose once on the same handle, so TearDown needs no change, and any other place that resets the member probably needs none either.

The order inside loadLibrary matters, because the function works out which descriptor the load opened by comparing the open numbers before and after it. The dlopen call therefore stays directly after before is taken, with the same path and the same RTLD_NOW | RTLD_LOCAL flags. If library already held something, the new handle would still be obtained before the old one is closed, since reset evaluates its argument first, just as make_unique builds the new object before the assignment destroys the old one.

The comment on the class describes the state a host's loader leaves behind: static objects made, JUCE not started. That is a fact about the moment of loading, so it belongs with loadLibrary once the dlopen call is there. I see no need for a new test, since the tests that call loadLibrary already exercise the load and the release. What they should keep pinning down is that loading opens exactly one descriptor and that the library is gone after the unload.

@@ -40,23 +40,14 @@
     return length > 0 ? juce::String (juce::CharPointer_UTF8 (target), (size_t) length) : juce::String();
 }
 
-// The plug-in's library loaded by the test, as a host's loader loads it before
-// it looks for the entry point: the library's static objects are made, and
-// JUCE is not started yet.
-class LibraryHeld
-{
-public:
-    LibraryHeld() : handle (::dlopen (MORVIX_VST_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL)) {}
-    ~LibraryHeld() { if (handle != nullptr) ::dlclose (handle); }
-
-    LibraryHeld (const LibraryHeld&) = delete;
-    LibraryHeld& operator= (const LibraryHeld&) = delete;
-
-    bool isLoaded() const noexcept { return handle != nullptr; }
-
-private:
-    void* handle;
-};
+// The plug-in's library as the test holds it: its handle from dlopen, closed
+// when it is let go of.
+struct LibraryClose
+{
+    void operator() (void* handle) const noexcept { ::dlclose (handle); }
+};
+
+using LibraryHeld = std::unique_ptr<void, LibraryClose>;
 
 // Every free number below a limit taken, so that the next descriptors made
 // in the process get the lowest numbers from it on.
@@ -113,14 +104,16 @@
         library.reset();
     }
 
-    // Loads the library; the one descriptor its loading opened, -1 when not
+    // Loads the library, as a host's loader loads it before it looks for the
+    // entry point: the library's static objects are made, and JUCE is not
+    // started yet. Returns the one descriptor its loading opened, -1 when not
     // exactly one.
     int loadLibrary()
     {
         const auto before = openDescriptorNumbers();
-        library = std::make_unique<LibraryHeld>();
-
-        if (! library->isLoaded())
+        library.reset (::dlopen (MORVIX_VST_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL));
+
+        if (library == nullptr)
             return -1;
 
         std::vector<int> opened;
@@ -154,7 +147,7 @@
             << "the library is still loaded";
     }
 
-    std::unique_ptr<LibraryHeld> library;
+    LibraryHeld library;
 };
 
 // Seen with a host that closed the number between loading the library and
